When EveryNamedPictureIsDrawn fails, it gives the picture's name but not who uses that name. Whoever reads the failure has to search the online objects and the SpeechControl fields for it. If one of those fields is empty, the trace is blank and gives no lead at all. If too few names are collected, only the count is printed, not which names were found. Failures should say which objects or fields name the offending picture, including an empty one, and a short collection should show what it contains. The checks themselves must stay as strict as they are.

OnlinePictureNames gathers names from three kinds of place: two strings of OnlineObjects, the Image components found by CollectSprites under a list of root objects, and nine string fields of SpeechControl. All of them go into one std::set<std::string>. The set removes duplicates, which the test wants, but it also discards where each name came from. By the time EveryNamedPictureIsDrawn loops over the names, the only context left for SCOPED_TRACE is the name itself.

That is thin when a check fails. Suppose a SpeechControl field holds the misspelt name "greatshot_emojy". The present trace reads greatshot_emojy, and the reader has to search for the text to find out whether an Image or a field carries it. An empty field is worse. CollectSprites skips an Image with an empty sprite, but the SpeechControl loop inserts its strings unconditionally, so an empty speech_image becomes the name "" in the set. KnowsSprite should then fail, since the test itself expects PaintSprite to refuse an empty name, and the trace for that failure has no text in it. Nothing points at speech_image.

The size check has a similar gap. ASSERT_GE(names.size(), 15u) prints the actual size and the limit when it fails, and because it is an ASSERT the test stops there. With a size of 14, the reader knows that names are missing but not which ones were collected, so the comment beside the check has to be compared with the scene builder by hand. Printing the whole collection in that message answers the question directly.

I keep the sources beside the names by replacing the set with a std::map from picture name to a string listing the places that use it. Map keys are unique and sorted just as the set's elements are, so the size compared with 15u and the order of the loop stay the same. A vector of name and source pairs would also hold the information, but duplicates would then count towards the size and weaken that check. Logging every source as it is collected would put the text in passing runs too, away from the failure it explains.

For an Image, the natural source is the object's path, which Transform::Path() already gives as names from the root. That says more than the object's own name, because children in different branches may share a name. For the strings that belong to no object, I use the qualified field name, such as OnlineObjects::close_speech or SpeechControl::speech_image. The SpeechControl loop currently walks bare string pointers, so each pointer has to be paired with its field's name. The table stays next to the code that reads it, and all nine fields remain in it.

One name can have several users. The bubble's picture is in speech_bubble_image and probably also on the Image of speech_bubble_button, and the phrase pictures are likely to be shared between a field and a button in the same way. Keeping only the first source would hide the others, so a further source is appended after a comma. Two empty fields therefore share the key "" and are both listed, which is what someone fixing them needs.

With the sources kept, the misspelt field gives the trace "greatshot_emojy" named by SpeechControl::greatshot_emoji, with the picture name in quotes. The empty field gives "" named by SpeechControl::speech_image. The quotes matter here, because they make an empty name visible as an empty name instead of a gap in the sentence.

The paths are copied into the map as strings while the engine is alive, so nothing in the result refers to the scene after OnlinePictureNames returns and the engine is destroyed. Every name that is checked today is still checked, including an empty SpeechControl field, which must keep failing and not be filtered out. No separate test is needed for the messages, since they only appear on failure. What has to hold is that the existing expectations see the same names as before.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 #include <imgui.h>
 
-#include <set>
+#include <map>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "app/window/Sprites.h"
@@ -20,12 +22,24 @@
 namespace carrom::testing {
 namespace {
 
-void CollectSprites(engine::GameObject* go, std::set<std::string>& out) {
-    if (auto* image = go->GetComponent<engine::Image>(); image && !image->sprite.empty()) out.insert(image->sprite);
+// Each picture name with the places that use it (object paths and fields, comma-separated), so that a failure says
+// where to look.
+using PictureSources = std::map<std::string, std::string>;
+
+void AddPicture(PictureSources& out, const std::string& name, const std::string& source) {
+    std::string& sources = out[name];
+    if (!sources.empty()) sources += ", ";
+    sources += source;
+}
+
+void CollectSprites(engine::GameObject* go, PictureSources& out) {
+    if (auto* image = go->GetComponent<engine::Image>(); image && !image->sprite.empty()) {
+        AddPicture(out, image->sprite, go->transform.Path());
+    }
     for (engine::Transform* child : go->transform.children()) CollectSprites(child->gameObject, out);
 }
 
-std::set<std::string> OnlinePictureNames() {
+PictureSources OnlinePictureNames() {
     TempDataFolder data("carrom-online-pictures");
     engine::Random::InitState(1);
     scene::OnlineObjects o;
@@ -33,19 +47,27 @@
         scene::BuildStandardScene(s);
         o = scene::BuildOnlineObjects(s, &s.FindAny("Canvas")->transform);
     });
-    std::set<std::string> names{o.speech_bubble_image, o.close_speech};
+    PictureSources names;
+    AddPicture(names, o.speech_bubble_image, "OnlineObjects::speech_bubble_image");
+    AddPicture(names, o.close_speech, "OnlineObjects::close_speech");
     for (engine::GameObject* root : {o.general_text, o.local_player_indicator_white, o.local_player_indicator_black,
                                      o.counterGO, o.shadowtimer_value, o.speech_bubble_button, o.speech_assets,
                                      o.speech_msg_receiverGO}) {
         CollectSprites(root, names);
     }
     auto* speech = o.speech_assets->GetComponent<SpeechControl>();
-    for (const std::string* n : {&speech->cina_emoji, &speech->gotlucky_emoji, &speech->greatshot_emoji,
-                                 &speech->regrests_emoji, &speech->cina_emoji_android, &speech->gotlucky_emoji_android,
-                                 &speech->greatshot_emoji_android, &speech->regrests_emoji_android,
-                                 &speech->speech_image}) {
-        names.insert(*n);
-    }
+    const std::pair<const char*, const std::string*> fields[] = {
+        {"cina_emoji", &speech->cina_emoji},
+        {"gotlucky_emoji", &speech->gotlucky_emoji},
+        {"greatshot_emoji", &speech->greatshot_emoji},
+        {"regrests_emoji", &speech->regrests_emoji},
+        {"cina_emoji_android", &speech->cina_emoji_android},
+        {"gotlucky_emoji_android", &speech->gotlucky_emoji_android},
+        {"greatshot_emoji_android", &speech->greatshot_emoji_android},
+        {"regrests_emoji_android", &speech->regrests_emoji_android},
+        {"speech_image", &speech->speech_image},
+    };
+    for (const auto& [field, name] : fields) AddPicture(names, *name, std::string("SpeechControl::") + field);
     return names;
 }
 
@@ -73,10 +95,11 @@
 };
 
 TEST_F(OnlinePicturesTest, EveryNamedPictureIsDrawn) {
-    const std::set<std::string> names = OnlinePictureNames();
-    ASSERT_GE(names.size(), 15u);  // bubble, close, panel, 8 phrase pictures, box, 2 tags, 2 dials
-    for (const std::string& name : names) {
-        SCOPED_TRACE(name);
+    const PictureSources names = OnlinePictureNames();
+    ASSERT_GE(names.size(), 15u)  // bubble, close, panel, 8 phrase pictures, box, 2 tags, 2 dials
+        << "pictures found: " << ::testing::PrintToString(names);
+    for (const auto& [name, sources] : names) {
+        SCOPED_TRACE("\"" + name + "\" named by " + sources);
         EXPECT_TRUE(window::KnowsSprite(name));
         const int before = dl->VtxBuffer.Size;
         EXPECT_TRUE(window::PaintSprite(dl, name, {100, 100, 472, 158}, engine::Color::white(), 1.0f));
